The status write benchmark reports figures even when the writes it times have failed. A full disk or an unwritable folder can give a truncated bare write, a crash on a file that did not open, or a `core_percent` and `bare_ratio` taken from a status write that gave up early and therefore looks cheap. A benchmark whose write fails, or whose status write leaves one of its two files missing or empty, should end with an error that says so and show no counters. The program should then exit with a non-zero code, so that a script does not accept the numbers.

This benchmark exists to compare two costs: the agent's own status write, and a bare write of the same bytes to the same two files. Both numbers mean something only if the files are really written. At present neither side checks that, so a failed write is timed and averaged like a good one.

On the bare side, `bareWrite` passes the result of `std::fopen` straight to `std::fwrite`. If the file does not open, the pointer is null and the program most likely crashes with no explanation. If it opens but the disk is full, the short count from `std::fwrite` and the error from `std::fclose` are both dropped, and the truncated file is still renamed into place. Only the rename reports anything, because that overload of `fs::rename` throws, and an exception escaping a benchmark function ends the whole program.

On the status side, `WriteStatusFile` returns false when one of the files could not be written, and the loop hands that bool to `benchmark::DoNotOptimize` and forgets it. A write that gives up at the first open is usually much cheaper than a complete one, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Some assumed numbers make this concrete. Suppose a failing `WriteStatusFile` takes 20 microseconds of processor time and `g_bareSeconds` holds 80 microseconds from a good bare run. Today `core_percent` comes out as 0.00002 / 10 * 100 = 0.0002 and `bare_ratio` as 0.25, which reads as the agent being four times cheaper than the minimum possible work. With the change, the first false result ends the benchmark with an error, neither counter is set, and the process returns 1.

For the bare write I want the reason as well as the fact, so `bareWrite` returns a `std::string` that is empty on success. A bool would be enough to stop, but it would leave the user guessing between the open, the write and the rename. An exception would be shorter to write, but it would take down the other benchmark and lose its results, whereas the library's own `SkipWithError` marks just the one that failed. Returning an empty string allocates nothing, so the baseline is practically unaffected.

Inside `bareWrite`, `std::fclose` has to run even after a short `std::fwrite`, otherwise the handle leaks. Its result matters too, because stdio buffers the text and a small file may reach the disk only when it is closed. I therefore evaluate both before deciding, and rename only when both succeeded. `errno` is saved immediately after the failed open, before any string is built. The rename uses the `std::error_code` overload, so it reports in the same way as the other steps.

In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so each failure returns from the benchmark function straight away. That also keeps the code away from the division by `state.iterations()`, which is not a useful count once a benchmark has been skipped. A small helper, `failWrite`, calls `SkipWithError` and sets a flag, so that every failure path does the same two things.

`g_bareSeconds` needs care. The library calls a benchmark function several times with growing iteration counts, so an early short call can succeed and store a value before a later one fails. If that value stayed, the status benchmark would compute its ratio against a baseline reported as an error. Setting `g_bareSeconds` to zero at the start of `BM_BareWrite` prevents this, and the existing test for a value above zero then leaves `bare_ratio` out.

A true result from `WriteStatusFile` is not quite enough for a fair ratio. The metrics file is written only when the MetricsFile setting names one, so if that setting were missing or misspelt, the call could succeed after writing one file while the bare side writes two. Looking for both files after the loop catches this, but the bare benchmark normally runs first and leaves files under the same names. For that reason I remove both before the clock starts, and afterwards require each to exist and be non-empty. Comparing sizes with the bare text would be stricter, but the agent probably shows its current time and process figures, so the lengths may differ legitimately.

Both of those steps stay outside the measured span: the removal comes before `begin` is taken, and the size check comes after `seconds` has been computed. The one effect on the measurement is that the first rename of each call finds no older file to replace, which is negligible over many iterations. `DoNotOptimize` is no longer needed, because the result now decides a branch and the call has side effects the compiler must keep.

The exit code is the remaining part. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so replacing a crash with a clean skip would actually make an unattended run quieter than it is now. I write out the usual main sequence instead: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if a write failed and 0 otherwise. Command-line flags keep working, since the same library calls parse them.

To check this, I would first run it normally and confirm that both benchmarks still show their counters and the exit code is 0. Then I would make a directory called `ambrik.prom.new` where the bare write expects its temporary file, and confirm that `BM_BareWrite` ends with the "cannot open" text, that no `bare_ratio` appears, and that the exit code is 1. Taking out the MetricsFile setting should make `BM_StatusWrite` fail with the message naming `ambrik.prom`. Running with a filter that selects only `BM_StatusWrite` should still succeed, because removing a file that is not there is not an error for `fs::remove`.

@@ -4,14 +4,20 @@
 // bare cost of writing the same bytes to the same two files aside and
 // renaming them, in the same run. Counters: core_percent (one write's
 // processor time as a share of a core over the 10 s between writes) and
-// bare_ratio (our time / the bare write's time).
+// bare_ratio (our time / the bare write's time). A benchmark whose write fails,
+// or leaves a file missing or empty, ends with an error and without counters,
+// and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/collection/host_run_stats.h"
 #include "agent/hosts/host_cache.h"
@@ -82,25 +88,46 @@
     return i;
 }
 
-// The files as the agent writes them, without taking the figures.
-void bareWrite(const fs::path& path, const std::string& text) {
+// The files as the agent writes them, without taking the figures. Answers what
+// went wrong; empty when the whole text is in place.
+std::string bareWrite(const fs::path& path, const std::string& text) {
     const fs::path aside = path.string() + ".new";
     std::FILE* f = std::fopen(aside.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    fs::rename(aside, path);
+    if (!f) {
+        const int code = errno;
+        return "cannot open " + aside.string() + ": " + std::strerror(code);
+    }
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;  // the buffered bytes may go out only here
+    if (!whole || !closed) return "cannot write " + aside.string();
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    if (ec) return "cannot rename " + aside.string() + ": " + ec.message();
+    return {};
 }
 
-double g_bareSeconds = 0;
+double g_bareSeconds = 0;    // 0: no good bare run to compare with
+bool g_writeFailed = false;  // a benchmark ended on a failed write
+
+// Marks the benchmark as failed; the caller returns at once.
+void failWrite(benchmark::State& state, const std::string& reason) {
+    g_writeFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_BareWrite(benchmark::State& state) {
     Install& in = install();
     const std::string status = StatusFileText(in.shown);
     const std::string metrics = MetricsText(in.shown);
+    g_bareSeconds = 0;  // an earlier call's time must not outlive a failure of this one
     const double begin = cpuSeconds();
     for (auto _ : state) {
-        bareWrite(in.dir / "logs" / "status.json", status);
-        bareWrite(in.dir / "ambrik.prom", metrics);
+        std::string wrong = bareWrite(in.dir / "logs" / "status.json", status);
+        if (wrong.empty()) wrong = bareWrite(in.dir / "ambrik.prom", metrics);
+        if (!wrong.empty()) {
+            failWrite(state, wrong);
+            return;
+        }
     }
     g_bareSeconds = (cpuSeconds() - begin) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(status.size() + metrics.size());
@@ -108,9 +135,26 @@
 
 void BM_StatusWrite(benchmark::State& state) {
     Install& in = install();
+    // The bare writes leave files under the same two names: those go first, so
+    // that the files found after the loop are the agent's.
+    const fs::path written[] = {in.dir / "logs" / "status.json", in.dir / "ambrik.prom"};
+    for (const fs::path& file : written) fs::remove(file);
     const double begin = cpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteStatusFile(&in.shown));
+    for (auto _ : state) {
+        if (!WriteStatusFile(&in.shown)) {
+            failWrite(state, "WriteStatusFile could not write its files");
+            return;
+        }
+    }
     const double seconds = (cpuSeconds() - begin) / static_cast<double>(state.iterations());
+    for (const fs::path& file : written) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size == 0) {
+            failWrite(state, "WriteStatusFile left nothing in " + file.string());
+            return;
+        }
+    }
     state.counters["core_percent"] = seconds / 10.0 * 100.0;
     if (g_bareSeconds > 0) state.counters["bare_ratio"] = seconds / g_bareSeconds;
 }
@@ -119,4 +163,12 @@
 
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but a failed write shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_writeFailed ? 1 : 0;
+}
